The text editor view tests say little about Undo and nothing useful about Redo. After several keystrokes they take back two edits and compare only the final text, and no test checks that Redo puts an edit back. A redo that restored the wrong bytes would go unnoticed.

Please have the tests step back and forth through the recorded edits, comparing the text at each step. Cover multi-byte characters, CRLF, typing over a selection, each text tab, a command changed through its dialog, and when the two commands are greyed. A redone text should also save correctly.

The weakness is easiest to see at the end of the Enter, Backspace, Tab and Delete test. It sends command 57643 twice and then compares the text once, with "ab\ncd". Four edits have been recorded by then, as the eight entries in the undo list show, but only the last two are taken back. The text between the two undos is never looked at, and the test stops before the Backspace and the Enter are undone.

The single comparison is also weaker than it looks. That test starts from "ab\ncd", and Enter followed by Backspace returns to the same text. If the two commands undid all four edits instead of two, the result would still be "ab\ncd" and the check would pass. Comparing after every command removes that ambiguity, because the first undo has to give "a\tb\ncd", and "a\r\nb\ncd" has to appear on the third.

Redo is in a worse position. The logic keeps a redo list of its own beside the undo list, and the view has a handler for it, yet none of the lines I am about to change runs it on a text that may be edited. Replaying forwards uses the other half of each recorded pair, so a correct undo does not prove a correct redo. A record with a wrong end position could undo properly and still redo over the wrong range.

I want the sequence of texts to be the thing under test, not the size of the lists. The existing counts stay, because they pin down how many records a keystroke makes, but a count says nothing about what those records contain. A text compared after each step covers the position, the removed bytes and the inserted bytes together, without tying the tests to the layout of a record.

To keep this readable I add two small helpers to the test class, TextAfterUndo and TextAfterRedo. Each runs its command on the view through the fixture's Run and returns the text that results. I could call OnEditUndo on the logic directly, but going through the command also exercises the view's routing, as the present lines with OnCmdMsg do. A third helper, ExpectUndoRedo, compares the enabled state of both commands in one call, which suits them because they change together.

The Enter test then goes all the way back and all the way forward. From "a\t\ncd", the four undos give "a\tb\ncd", "ab\ncd", "a\r\nb\ncd" and "ab\ncd". At that point Undo should be greyed and Redo offered. The four redos give the same texts in the other direction and end at "a\t\ncd". The check that exists today, "ab\ncd" after two undos, survives as the second step.

That test only deals with ASCII characters and carets, so I add a separate one for the inputs where byte offsets matter. It starts with "café ab\r\ncd", in which é takes the bytes at offsets 3 and 4. Backspace at offset 5 must remove both bytes and leave "caf ab\r\ncd". Typing x over offsets 4 to 6 replaces the selected ab and gives "caf x\r\ncd". Delete at offset 5 then removes the CRLF as a unit and gives "caf xcd", and Tab gives "caf x\tcd".

I keep those five texts in a vector, so the same values serve as the expectation for the keystrokes and for both directions of the walk. Undo visits them from the fourth down to the first, and Redo visits them from the second up to the fifth. Each step is traced with its index, so a failure says which record was replayed wrongly. Writing out eight separate comparisons would hide the fact that the two walks must agree.

The greyed states follow from the same walk. After loading, neither command has anything to replay, so both must be greyed. Once the keystrokes are in, only Undo is available. During the backward walk Redo is available after every step, and Undo stays available until the last record is taken back. The forward walk mirrors this, with Redo greyed only after the last redo. The view logic defines both conditions by whether its list is empty, so these expectations rest on its stated behaviour.

The new test ends with a save. The column must hold "caf x\tcd" after the last redo, which shows that the replayed text is what the document stores, and not merely what the control displays. I save only after the walk has finished, because I have no stated rule about whether a save keeps the undo history, and a test should not quietly decide that.

For the test that goes through each text tab, one undo and one redo of the typed A are enough. With "<<print Date>>\r\nHello" loaded, Undo must return exactly that text and Redo must return it with A in front. I place this after the existing check that typing marks the document modified, so that check still judges the typing alone. The save that follows then writes a redone text in every tab, and its expected column value does not change.

Two further paths deserve the same treatment. A command edited through its property dialog replaces a selection, so after ":4" becomes ":3" an undo must bring back "<p><<image :4>></p>" and a redo must restore the ":3" text. In the test that sends real key events, é arrives as one code point and is stored as two bytes. Its three edits, undone one at a time, give "ab\xc3\xa9\r\n\ncd", "ab\xc3\xa9\ncd" and finally "ab\ncd".

The read-only test has a related hole. It types a single x before the copy becomes read-only, so the undo list is filled but the redo list never is. A greyed Redo could then simply mean that there was nothing to redo. I type x and y and undo once, which must leave "x<<print Date>>", and I check that both commands are offered at that moment. Whether the later OnInitialUpdate keeps both lists still has to be checked, so my comment speaks only of what happens before it.

I leave one expectation out on purpose: what happens to the redo list when a new edit follows an undo. It is probably cleared, but the declarations I know of do not say so, and I prefer not to turn a guess into a requirement. Everything else stays within this test class and uses only the fixture's existing operations, so no production code is involved. The opening comment gains a mention of undo and redo, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The text editor views in real editor windows on the site database: each text tab loads its
 // field unmodified and saves into it, bytes come back as they went in, a keystroke recolours its
-// line alone, the status pane, and a read-only copy's greyed commands.
+// line alone, undo and redo step through the recorded edits, the status pane, and a read-only
+// copy's greyed commands.
 
 #include "content/commands/QZCmdImage.h"
 #include "content/commands/RegisterContentCommands.h"
@@ -75,6 +76,22 @@
         SettleWindows();
         return ViewOf(tab.caption);
     }
+
+    // Undo (57643) and Redo (57644) run as commands on the view; each answers the text it leaves.
+    static std::string TextAfterUndo(QZEditView& view) {
+        Run(view, 57643);
+        return Text(view);
+    }
+    static std::string TextAfterRedo(QZEditView& view) {
+        Run(view, 57644);
+        return Text(view);
+    }
+
+    // Whether the view offers Undo and Redo; each is greyed when it has nothing to replay.
+    static void ExpectUndoRedo(QZEditView& view, bool undo, bool redo) {
+        EXPECT_EQ(Enabled(view, 57643) != FALSE, undo);
+        EXPECT_EQ(Enabled(view, 57644) != FALSE, redo);
+    }
 };
 
 TEST_F(TextEditorViewsTest, EachTextTabOpensUnmodifiedAndSavesIntoItsColumn) {
@@ -97,6 +114,9 @@
         view->GetLogic().GetBuffer().SetSel(0, 0);
         view->GetLogic().GetControl().TypeText("A");
         EXPECT_TRUE(ActiveDocument()->IsModified());
+        // The typed character goes and comes back, so the save below writes a redone text.
+        EXPECT_EQ(TextAfterUndo(*view), "<<print Date>>\r\nHello");
+        EXPECT_EQ(TextAfterRedo(*view), "A<<print Date>>\r\nHello");
         ActiveDocument()->SaveObject();
         // Only the typed character differs, which shows that loading left the CRLF and the command
         // unchanged.
@@ -168,10 +188,61 @@
     // Eight entries for the four edits that changed text; the Ctrl+Backspace that did nothing adds
     // none.
     EXPECT_EQ(view->GetLogic().GetUndoList().size(), 8u);
-    view->OnCmdMsg(57643, CN_COMMAND, nullptr, nullptr);
-    view->OnCmdMsg(57643, CN_COMMAND, nullptr, nullptr);
-    // Each of the two commands takes back one edit, first the Delete and then the Tab.
-    EXPECT_EQ(Text(*view), "ab\ncd");
+    // Each Undo takes back one edit: the Delete, the Tab, the Backspace and the Enter.
+    EXPECT_EQ(TextAfterUndo(*view), "a\tb\ncd");
+    EXPECT_EQ(TextAfterUndo(*view), "ab\ncd");
+    EXPECT_EQ(TextAfterUndo(*view), "a\r\nb\ncd");
+    EXPECT_EQ(TextAfterUndo(*view), "ab\ncd");
+    ExpectUndoRedo(*view, false, true);
+    // Redo makes the same edits again in the order they were typed.
+    EXPECT_EQ(TextAfterRedo(*view), "a\r\nb\ncd");
+    EXPECT_EQ(TextAfterRedo(*view), "ab\ncd");
+    EXPECT_EQ(TextAfterRedo(*view), "a\tb\ncd");
+    EXPECT_EQ(TextAfterRedo(*view), "a\t\ncd");
+    ExpectUndoRedo(*view, true, false);
+}
+
+TEST_F(TextEditorViewsTest, UndoAndRedoWalkThroughTheTextsAndTheRedoneTextIsSaved) {
+    // The text as loaded, then as each of the four keystrokes below leaves it.
+    const std::vector<std::string> texts{
+        "caf\xc3\xa9 ab\r\ncd", "caf ab\r\ncd", "caf x\r\ncd", "caf xcd", "caf x\tcd",
+    };
+    const TextTab& tab = TextTabs()[0];
+    QZEditView* view = OpenTab(tab, texts.front());
+    ASSERT_NE(view, nullptr);
+    view->LoadFromObject();
+    // Loading records nothing.
+    ExpectUndoRedo(*view, false, false);
+
+    QZRichEditCtrl& edit = view->GetEditCtrl();
+    // Backspace after é removes both of its bytes.
+    edit.SetSel(5, 5);
+    EXPECT_TRUE(edit.OnEditKey(VK_BACK, FALSE, FALSE, FALSE));
+    EXPECT_EQ(Text(*view), texts[1]);
+    // The x takes the place of the selected ab.
+    edit.SetSel(4, 6);
+    edit.OnEditChar("x");
+    EXPECT_EQ(Text(*view), texts[2]);
+    // Delete before the line break removes the whole CRLF.
+    edit.SetSel(5, 5);
+    EXPECT_TRUE(edit.OnEditKey(VK_DELETE, FALSE, FALSE, FALSE));
+    EXPECT_EQ(Text(*view), texts[3]);
+    EXPECT_TRUE(edit.OnEditKey(VK_TAB, FALSE, FALSE, FALSE));
+    EXPECT_EQ(Text(*view), texts[4]);
+    ExpectUndoRedo(*view, true, false);
+
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TextAfterUndo(*view), texts[i - 1]);
+        ExpectUndoRedo(*view, i > 1, true);
+    }
+    for (size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TextAfterRedo(*view), texts[i]);
+        ExpectUndoRedo(*view, true, i + 1 < texts.size());
+    }
+    ActiveDocument()->SaveObject();
+    EXPECT_EQ(Column(EditorKinds()[0], 12, tab.column), texts.back());
 }
 
 TEST_F(TextEditorViewsTest, StatusPaneShowsTheCaretsLineAndColumn) {
@@ -189,9 +260,12 @@
     QZEditView* view = OpenTab(TextTabs()[0], "<<print Date>>");
     ASSERT_NE(view, nullptr);
     view->LoadFromObject();
-    // Something is typed while the copy is still editable, so the undo list is not empty when Undo
-    // is checked as greyed.
+    // Two characters are typed and one is taken back while the copy is still editable, so Undo and
+    // Redo are both offered before the copy turns read-only.
     view->GetLogic().GetControl().TypeText("x");
+    view->GetLogic().GetControl().TypeText("y");
+    EXPECT_EQ(TextAfterUndo(*view), "x<<print Date>>");
+    ExpectUndoRedo(*view, true, true);
     ActiveDocument()->GetContentObject()->m_bEditable = FALSE;
     // The view is initialised again after the content object is made non-editable, and IsReadOnly
     // is asserted on the next lines.
@@ -295,6 +369,9 @@
     EXPECT_EQ(dialog.shown, 1);
     // The dialog's chosen key is written back into the command text, replacing :4 with :3.
     EXPECT_EQ(Text(*view), "<p><<image :3>></p>");
+    // The dialog's change is one recorded edit.
+    EXPECT_EQ(TextAfterUndo(*view), "<p><<image :4>></p>");
+    EXPECT_EQ(TextAfterRedo(*view), "<p><<image :3>></p>");
 
     // Selects exactly the twelve characters of the command, so command 32815 is enabled and
     // reopens the same dialog.
@@ -361,4 +438,9 @@
     // Six entries for the three edits: é, the line break and the Backspace.
     EXPECT_EQ(view->GetLogic().GetUndoList().size(), 6u);
     EXPECT_TRUE(ActiveDocument()->IsModified());
-}
+    // The view's Undo takes them back one by one, the two bytes of é together.
+    EXPECT_EQ(TextAfterUndo(*view), "ab\xc3\xa9\r\n\ncd");
+    EXPECT_EQ(TextAfterUndo(*view), "ab\xc3\xa9\ncd");
+    EXPECT_EQ(TextAfterUndo(*view), "ab\ncd");
+    ExpectUndoRedo(*view, false, true);
+}
